Each history update type states its value controls twice: once as captions, and again as an ordered list of column names that includes empty strings for unused controls. Nothing ties the two together. A caption without a column compiles and gives the user a box whose text is never saved, and a column out of order sends a value to the wrong place. State each control's caption and column together, and make it a compile error to give just one of them. Existing scout and adult types must keep their names, order, captions, limits, tables and columns.

The history types are the update types that add a row to a person's history table. Today historyRow takes two separate descriptions of the same thing: an UpdateFields with the captions, and a HistoryColumns with the table and the column names. It copies both into the UpdateType unchanged, so nothing in the helper checks that they belong together.

The link between them is only positional. In the Camp entry, the caption "Days" stands on its own line as distanceCaption, and the column it feeds is the fourth string in {"Scout - Camping", "DateCamping", "Name", "Days", "Comments"}. To check one control, a reader has to count into the second list and remember that its order is table, date, name, distance, comments. The entries that use fewer controls fill the gaps with empty strings, as Attendance does with two of them at the end.

Two kinds of slip get through this layout. If someone writes the Non-Dues Money columns without the last string, the aggregate still compiles and row.comments is empty. The type then shows a Comments box with a limit of 100, and whatever the user types there is never written, because an empty column name means that the type writes nothing. If someone swaps "CheckNum" and "Amount", every string is still a valid string_view, and the check number goes to the amount column.

None of the present entries has this fault. I compared the captions with the columns in each history entry, and they agree: every caption has a column, and every empty column belongs to a control without a caption. So this is a rewrite of how the entries are stated, and the resulting data has to stay as it is.

I want the caption and the column of one control to be a single value. A small struct, HistoryControl, holds both, and a HistoryLayout holds the table, one HistoryControl each for date, name, distance and comments, plus nameText and commentsLimit. Designated initializers, which the entries use already, then name each control at the point where it is given. Unused controls are simply left out, and no placeholder strings are needed.

HistoryControl gets a default constructor and a constructor with two parameters, and is not left as a plain aggregate. An aggregate would accept {"Amount"} and leave the column empty, which is the very slip I want to rule out. With the two constructors, {"Amount"} matches neither of them and does not compile. Somebody can still write an empty string as the second argument on purpose, but that is an explicit statement and no longer an omission.

An alternative is to keep the two lists and check them when the static vector is built, or in a static_assert over a constexpr table. A check at run time would report the mistake late, and I would have to decide what a type list does when it finds a bad entry. A static_assert would mean turning the vectors into constexpr arrays, and it could compare only whether both sides are empty. It would not notice two swapped columns, and the reader would still have to count positions. Pairing makes a swap easy to see, although it does not make it impossible.

The new historyRow splits the layout again into the two structs that the rest of the program uses. It puts the captions, nameText and commentsLimit into fields, and the table and columns into row, in the order HistoryColumns declares them. UpdateType, UpdateFields and HistoryColumns therefore keep their shape. The global update window still gets its list from UpdateTypes and its chosen entry from FindUpdateType, and it needs no change. The comment about how prepareHistoryRow reads row.table, row.date and the other members stays with the function, because that split is where it matters.

All the history entries set value to ValueControl::Date, and so does hoursRow. That follows from what a history row is, since each of these types has a date column. I move this setting into historyRow, where it is stated once. A layout without .date would still compile and would give an empty date column, but the comment on HistoryLayout says that every history type has a date, and such an omission is easy to see in an entry.

Take Camp as an example. Under the present lines its fields have the captions "Camp Date", "Camp Name", "Days" and "Comments" with a limit of 50, and its row is "Scout - Camping", DateCamping, Name, Days, Comments. Under the new lines the entry pairs "Camp Date" with DateCamping, "Camp Name" with Name, "Days" with Days and "Comments" with Comments. After historyRow has split the pairs, both structs hold the same text as before.

Attendance is the example with gaps. Today it has the caption "In Uniform", the nameText "Yes", the column Uniform and two empty columns. In the new form it gives the table, the date pair, the name pair and nameText, and it leaves distance and comments out. Their captions and columns both come out empty, and commentsLimit stays 0. One detail differs below the level of text: today the unused columns are views of an empty literal, and afterwards they are default-constructed views whose data() is null. Both have size 0 and compare equal, and the unused captions are already default views today. Code that hands data() of an unused column to a C function would notice, which is unlikely but worth a quick look in the row-writing code.

hoursRow changes in the same way, because it builds the service, leadership and training types through historyRow. It pairs "Service Date" with the dateColumn it receives, and typeCaption with Type. Its own parameters stay as they are, so the entries that call it need no change. Its comment about "Senior Training" also remains correct, since it describes the table, columns, captions and limit of 50 that come out. The adult Award, Event and Training entries move to the new form together with the scout ones, because leaving them would mean keeping a second historyRow for the old form.

Lifetimes need a moment's thought, since everything here is a string_view. The HistoryLayout and its HistoryControl members are temporaries that live until the end of the call, but historyRow copies the views out of them, and the views point at string literals. The UpdateType values in the static vectors therefore refer to storage that lasts as long as the program.

A test should pin the data, because the data must not move. For every history type of both kinds it should compare the captions, nameText, commentsLimit and the five members of row with literal expected values. Such a test passes on the present code too, so it can be written first. A second, general check can walk the history types in UpdateTypes for scouts and adults and require that each name, distance and comments caption is empty exactly when its column is empty. The half-given control cannot be tested at run time, since the compiler rejects it and the struct is private to this source file.

@@ -18,11 +18,42 @@
     return {.name = name, .fields = fields, .rule = UpdateRule::PersonField, .change = change};
 }
 
-// row gives the history table, its date column, then the name, distance and comments columns,
-// which prepareHistoryRow reads as row.table, row.date, row.name, row.distance and row.comments.
-// An empty column name means the type writes nothing there.
-UpdateType historyRow(std::string_view name, UpdateFields fields, HistoryColumns row) {
-    return {.name = name, .fields = fields, .rule = UpdateRule::HistoryRow, .row = row};
+// One value control of a history row: its caption and the column its value goes to, always given
+// together. A control left out is hidden, and the type writes nothing there.
+struct HistoryControl {
+    HistoryControl() = default;
+    HistoryControl(std::string_view controlCaption, std::string_view columnName)
+        : caption(controlCaption), column(columnName) {}
+
+    std::string_view caption;
+    std::string_view column;
+};
+
+// The table of a history type and its controls. Every history type has a date.
+struct HistoryLayout {
+    std::string_view table;
+    HistoryControl date;
+    HistoryControl name = {};
+    std::string_view nameText = {};  // put into the name control when the type is chosen
+    HistoryControl distance = {};
+    HistoryControl comments = {};
+    int commentsLimit = 0;  // 0: no limit
+};
+
+// The captions go to fields and the columns to row, which prepareHistoryRow reads as row.table,
+// row.date, row.name, row.distance and row.comments.
+UpdateType historyRow(std::string_view name, const HistoryLayout& layout) {
+    return {.name = name,
+            .fields = {.value = ValueControl::Date,
+                       .valueCaption = layout.date.caption,
+                       .nameCaption = layout.name.caption,
+                       .nameText = layout.nameText,
+                       .distanceCaption = layout.distance.caption,
+                       .commentsCaption = layout.comments.caption,
+                       .commentsLimit = layout.commentsLimit},
+            .rule = UpdateRule::HistoryRow,
+            .row = {layout.table, layout.date.column, layout.name.column, layout.distance.column,
+                    layout.comments.column}};
 }
 
 // "Cadette Leadership" and its five kin: date, type, hours, used towards.
@@ -32,13 +63,9 @@
     // Hours and UsedTowards. Its captions are "Service Date", "Type of Training", "Hours" and
     // "Used Towards", and the comments are limited to 50.
     return historyRow(name,
-                      {.value = ValueControl::Date,
-                       .valueCaption = "Service Date",
-                       .nameCaption = typeCaption,
-                       .distanceCaption = "Hours",
-                       .commentsCaption = "Used Towards",
-                       .commentsLimit = 50},
-                      {table, dateColumn, "Type", "Hours", "UsedTowards"});
+                      {.table = table, .date = {"Service Date", dateColumn},
+                       .name = {typeCaption, "Type"}, .distance = {"Hours", "Hours"},
+                       .comments = {"Used Towards", "UsedTowards"}, .commentsLimit = 50});
 }
 
 // Award types share one layout: a value list, Comments and the award fields. kind is passed on to
@@ -60,55 +87,37 @@
     static const std::vector<UpdateType> types = {
         personField("Active (Make Scout Active)", PersonChange::MakeActive),
         historyRow("Attendance",
-                   {.value = ValueControl::Date,
-                    .valueCaption = "Date",
-                    .nameCaption = "In Uniform",
-                    .nameText = "Yes"},
-                   {"Scout - Attendance", "DateAtt", "Uniform", "", ""}),
+                   {.table = "Scout - Attendance", .date = {"Date", "DateAtt"},
+                    .name = {"In Uniform", "Uniform"}, .nameText = "Yes"}),
         {.name = "Bridge",
          .fields = {.value = ValueControl::List, .list = ValueList::Bridges, .awardFields = true},
          .rule = UpdateRule::Bridge,
          .award = AwardKind::Bridge},
         historyRow("Camp",
-                   {.value = ValueControl::Date,
-                    .valueCaption = "Camp Date",
-                    .nameCaption = "Camp Name",
-                    .distanceCaption = "Days",
-                    .commentsCaption = "Comments",
-                    .commentsLimit = 50},
-                   {"Scout - Camping", "DateCamping", "Name", "Days", "Comments"}),
+                   {.table = "Scout - Camping", .date = {"Camp Date", "DateCamping"},
+                    .name = {"Camp Name", "Name"}, .distance = {"Days", "Days"},
+                    .comments = {"Comments", "Comments"}, .commentsLimit = 50}),
         hoursRow("Cadette Leadership", "Type of Leadership", "Scout - CadLeadership", "DateCL"),
         hoursRow("Cadette Service Hours", "Type of Service", "Scout - CadSvcHours", "DateCSH"),
         hoursRow("Cadette Training", "Type of Training", "Scout - CadTraining", "DateCT"),
         personField("Delete Record", PersonChange::Mark),
         historyRow("Dues",
-                   {.value = ValueControl::Date,
-                    .valueCaption = "Date",
-                    .nameCaption = "Check Number",
-                    .distanceCaption = "Amount"},
-                   {"Scout - Dues", "DateDues", "CheckNum", "Amount", ""}),
+                   {.table = "Scout - Dues", .date = {"Date", "DateDues"},
+                    .name = {"Check Number", "CheckNum"}, .distance = {"Amount", "Amount"}}),
         historyRow("Event",
-                   {.value = ValueControl::Date, .valueCaption = "Event Date", .nameCaption = "Event Name"},
-                   {"Scout - Events", "DateEvent", "Name", "", ""}),
+                   {.table = "Scout - Events", .date = {"Event Date", "DateEvent"},
+                    .name = {"Event Name", "Name"}}),
         personField("Grade Advance", PersonChange::GradeAdvance),
         historyRow("Hike",
-                   {.value = ValueControl::Date,
-                    .valueCaption = "Hike Date",
-                    .nameCaption = "Hike Name",
-                    .distanceCaption = "Distance",
-                    .commentsCaption = "Comments",
-                    .commentsLimit = 50},
-                   {"Scout - Hiking", "DateHiking", "Name", "Distance", "Comments"}),
+                   {.table = "Scout - Hiking", .date = {"Hike Date", "DateHiking"},
+                    .name = {"Hike Name", "Name"}, .distance = {"Distance", "Distance"},
+                    .comments = {"Comments", "Comments"}, .commentsLimit = 50}),
         personField("Inactive (Make Scout Inactive)", PersonChange::MakeInactive),
         awardRow("Interest Project Patch", AwardKind::Patch, ValueList::Patches),
         historyRow("Non-Dues Money",
-                   {.value = ValueControl::Date,
-                    .valueCaption = "Date",
-                    .nameCaption = "Check Number",
-                    .distanceCaption = "Amount",
-                    .commentsCaption = "Comments",
-                    .commentsLimit = 100},
-                   {"Scout - NonDuesMoney", "DateNDM", "CheckNum", "Amount", "Comments"}),
+                   {.table = "Scout - NonDuesMoney", .date = {"Date", "DateNDM"},
+                    .name = {"Check Number", "CheckNum"}, .distance = {"Amount", "Amount"},
+                    .comments = {"Comments", "Comments"}, .commentsLimit = 100}),
         awardRow("Other Award", AwardKind::OtherAward, ValueList::OtherAwards),
         personField("Patrol", PersonChange::Patrol,
                     {.value = ValueControl::List, .list = ValueList::Patrols}),
@@ -138,21 +147,17 @@
     static const std::vector<UpdateType> types = {
         personField("Active (Make Adult Active)", PersonChange::MakeActive),
         historyRow("Award",
-                   {.value = ValueControl::Date, .valueCaption = "Date", .nameCaption = "Award Name"},
-                   {"Adult - Awards", "DateAward", "Name", "", ""}),
+                   {.table = "Adult - Awards", .date = {"Date", "DateAward"},
+                    .name = {"Award Name", "Name"}}),
         personField("Delete Record", PersonChange::Mark),
         historyRow("Event",
-                   {.value = ValueControl::Date, .valueCaption = "Event Date", .nameCaption = "Event Name"},
-                   {"Adult - Events", "DateEvent", "Name", "", ""}),
+                   {.table = "Adult - Events", .date = {"Event Date", "DateEvent"},
+                    .name = {"Event Name", "Name"}}),
         personField("Inactive (Make Adult Inactive)", PersonChange::MakeInactive),
         historyRow("Training",
-                   {.value = ValueControl::Date,
-                    .valueCaption = "Date",
-                    .nameCaption = "Type of Training",
-                    .distanceCaption = "Hours",
-                    .commentsCaption = "Used Towards",
-                    .commentsLimit = 50},
-                   {"Adult - Training", "DateTraining", "Name", "Hours", "UsedTowards"}),
+                   {.table = "Adult - Training", .date = {"Date", "DateTraining"},
+                    .name = {"Type of Training", "Name"}, .distance = {"Hours", "Hours"},
+                    .comments = {"Used Towards", "UsedTowards"}, .commentsLimit = 50}),
         personField("Troop Change", PersonChange::Troop,
                     {.value = ValueControl::List, .list = ValueList::Troops}),
         personField("Undelete Record", PersonChange::Unmark),
